DeskewRegion does the full work of moving blocks even where the region holds no ink. Blocks that draw on blank rows above or below the text are still prepared and copied from, and a region that is entirely blank still goes through the search for an origin and the whole write-back. Regions often carry wide blank margins, so this is wasted effort on every such call. When blocks are written back, only the rows between the first and the last inked one should be drawn on, and a blank region should finish right after the lift. The resulting pixels and return values must stay exactly as they are.

After LiftRegion, DeskewRegion always calls FindOrigin and WriteBlocksBack, whatever the scratch image holds. The write-back then limits its blocks by sc.s.top and sc.s.bottom, and sc.s is set from 0 to H, the full height of the region. So the only source rows it rules out are those outside the scratch image. A row inside the image that is entirely blank counts as a useful source, although a blank row can contribute nothing to the page.

The cost shows at two levels. For each band, BandPieces runs before anything checks whether the band can receive a pixel. For each page row, kFirst and kEnd keep every block whose source row lies anywhere in the scratch image, and the pieces of those blocks are then probably loaded and combined word by word. With a blank margin below the text, many bands do all of this and write nothing. What is missing is knowledge of where the ink is, and the cheapest moment to gain it is right after the lift, when the scratch rows are final.

I record two more values in Scratch, inkTop and inkBottom, as a half-open range like the other bounds. A small helper walks inward from the top and from the bottom and stops at the first row with ink on each side. This way it reads blank margin rows in full, but only one inked row at each end, and that one only as far as FirstInk needs. I could instead note ink for every row inside LiftRegion, but that would add a test to each row in the middle of the text, where the answer has no use.

I do not shrink sc.s itself to the inked rows, tempting as that is. The slanted paths probably count their slices from the top of that rectangle, so moving it would shift the origin and with it the output. Separate fields leave the origin untouched and change only which sources are visited. Blank rows between two lines of text stay inside the range, which is fine: one contiguous range keeps the arithmetic for kFirst and kEnd exactly as simple as it is today.

Take a region 100 pixels wide and 60 high, step 10, with ink in scratch rows 20 to 29, shift +1, and suppose the origin row is 20. For the page row 5 below the region's top, row0 is 25. Today kFirst is 0 and kEnd is min(10, 60 - 25), so all 10 blocks take part. With inkBottom at 30, kEnd becomes 5, and the blocks left out are those that read rows 30 to 34, all blank. With shift -1 and the same row0, today's kEnd is min(10, 26), again 10, while inkTop at 20 makes it 6, which covers source rows 25 down to 20.

The band check uses the same numbers. Band 0 starts at source row 20 and its sources reach 20 + 9 + 9 = 38, so it is processed. Band 1 starts at row 30, which is not below inkBottom, so it is skipped before BandPieces, as are the four bands after it. Today all six bands have their pieces worked out. The number of rows in a band is capped by what remains of the region, so a short last band is judged by its real extent and a very large step cannot overflow the sum.

For a blank region the two walks meet and the range is empty, so the origin search and the write-back are both skipped. The page is still right: LiftRegion only cleared pixels that were already blank, and the old path had no ink to write. The block is still released and the result is still true. A region of zero width ends the same way, since no row of it can have ink. The allocation comes before all of this, so a refused request still makes the call return false, even for a blank region.

Tests should pin the unchanged output. Useful cases are text with wide blank margins above and below in both orientations, ink only in the first or only in the last row, and a last band shorter than step, each compared pixel by pixel with a plain block-by-block model. A blank region should return true with the page untouched and no block left allocated, and should still return false when its allocation is refused.

@@ -27,6 +27,8 @@
     std::ptrdiff_t stride;  // bytes
     Rect s;                 // the moved pixels, in scratch coordinates
     int rowBytes;        // bytes of pixels per scratch row, without the padding
+    int inkTop;          // the first row with ink; inkBottom when there is none
+    int inkBottom;       // the row after the last with ink
 };
 
 std::uint64_t LoadWord(const std::uint8_t* p) {
@@ -88,6 +90,19 @@
 }
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Finds the rows of the lifted pixels that hold ink, from the first to the
+// last; blank rows between them count as inside. The rectangle s keeps its
+// full height, since the slanted paths count their slices from its top.
+void FindInkRows(Scratch* sc) {
+    const Rect& s = sc->s;
+    int top = s.top;
+    int bottom = s.bottom;
+    while (top < bottom && FirstInk(sc->rows[top], s.left, s.right) < 0) ++top;
+    while (top < bottom && FirstInk(sc->rows[bottom - 1], s.left, s.right) < 0) --bottom;
+    sc->inkTop = top;
+    sc->inkBottom = bottom;
+}
 
 // Moves the region's pixels into the scratch image, keeping their bit
 // positions within the byte, and clears them on the page. Each scratch row
@@ -272,6 +287,14 @@
     const int b = (r.right - 1) >> 3;
     const int chunks = (b - a) / 8 + 1;
     for (int i = 0; i < rowBlocks; ++i) {
+        // The source rows of all the band's blocks; a band that meets no
+        // inked row writes nothing, so its pieces are not worked out.
+        const int bandRows = std::min(step, r.bottom - r.top - i * step);
+        const int bandRow0 = o.row + i * step;
+        const int reach = (columnBlocks - 1) * o.shift;
+        const int firstSource = bandRow0 + std::min(0, reach);
+        const int lastSource = bandRow0 + bandRows - 1 + std::max(0, reach);
+        if (lastSource < sc.inkTop || firstSource >= sc.inkBottom) continue;
         const int src0 = BandPieces(sc, o, step, i, W, pieces, firstPiece);
         // Line column c shows source column c + move: chunk t's bits are the
         // gathered bits from 64t + move on, words t + q and t + q + 1
@@ -282,16 +305,16 @@
         const int yEnd = i == rowBlocks - 1 ? r.bottom : r.top + (i + 1) * step;
         for (int y = r.top + i * step; y < yEnd; ++y) {
             // Block k's source row is row0 + k * shift; only the blocks whose
-            // row lies in the scratch image copy anything.
+            // row lies among the inked rows copy anything.
             const int row0 = o.row + (y - r.top);
             int kFirst = 0;
             int kEnd = columnBlocks;
             if (o.shift > 0) {
-                kFirst = std::max(0, sc.s.top - row0);
-                kEnd = std::min(columnBlocks, sc.s.bottom - row0);
+                kFirst = std::max(0, sc.inkTop - row0);
+                kEnd = std::min(columnBlocks, sc.inkBottom - row0);
             } else {
-                kFirst = std::max(0, row0 - sc.s.bottom + 1);
-                kEnd = std::min(columnBlocks, row0 - sc.s.top + 1);
+                kFirst = std::max(0, row0 - sc.inkBottom + 1);
+                kEnd = std::min(columnBlocks, row0 - sc.inkTop + 1);
             }
             if (kFirst >= kEnd || firstPiece[kFirst] == firstPiece[kEnd]) continue;
             const int jFirst = firstPiece[kFirst];
@@ -361,8 +384,12 @@
     sc.s = {r.left % 8, 0, r.right - 8 * byteOrigin, H};
 
     LiftRegion(ctx, sc, byteOrigin, stride);
-    WriteBlocksBack(ctx, sc, FindOrigin(sc, orientation, step), step, reinterpret_cast<Piece*>(block + piecesAt),
-                    reinterpret_cast<int*>(block + firstAt), reinterpret_cast<std::uint64_t*>(block + gatheredAt));
+    FindInkRows(&sc);
+    // A region without ink has nothing to write back.
+    if (sc.inkTop < sc.inkBottom) {
+        WriteBlocksBack(ctx, sc, FindOrigin(sc, orientation, step), step, reinterpret_cast<Piece*>(block + piecesAt),
+                        reinterpret_cast<int*>(block + firstAt), reinterpret_cast<std::uint64_t*>(block + gatheredAt));
+    }
     GateRelease(block);
     return true;
 }
